The header of the parameter test says that every attribute of each of the 26 parameters is compared with a hand-written copy. That is not so. A parameter can move to another section, lose its one-line description, or change its mark for interrupting the sound, and the test still passes. A section's own symbol or label can change unnoticed too. Hosts group and describe controls from this data. Each parameter's section and interruption mark, and each section's symbol and label, should be pinned, and an empty description should fail. The header comment should state what is checked.

The header comment of this test makes two promises: a change to plugin/Params.h must be matched in both places, and the first test compares every attribute of each parameter. The Row struct does not support the second promise. It holds the name, kind, unit label, range, default, step and flags, and nothing else. A ParamDecl also carries a section, a one-line comment and the interruptsSound flag, and the hand-written table has no counterpart for any of them.

The cause lies partly in where the test looks. The loop takes a const Param& from the instance and compares it with its row. Param has accessors for the name, range, flags and so on, but none for the section, the comment or interruptsSound. Those three fields exist only in the declaration, so a loop that only queries p cannot reach them, and a mistake in any of them passes without a failure.

DAC Dither Level is a good example. Its row reads Gain, dB, -120, 0, -90, 1, 0, and its declaration names kSectionDac. If someone pastes kSectionAdc there instead, none of the values in the row changes, so the present test passes and a host that groups controls puts the dither level under the A/D converter. Once the row also says "dac", the same mistake compares "adc" with "dac" and fails, with the trace showing index 10.

Oversampling is the second example. Its declaration is the only one that passes interruptsSound as true, through the last argument of List, which defaults to false. If that argument is dropped, the declaration still compiles and the row {0, 3, 3, 1, 0} still matches, so nothing is noticed today. With the flag compared against i == kOversampling, index 24 gives false against true and fails. A flag set by accident on any other parameter fails in the same way.

The data is within reach without touching any other file. plugin/Params.h is already included, and it declares kParamTable and kSections as inline constexpr arrays. I can therefore read kParamTable at the same index beside p and e. Adding accessors to Param would be the other route, but that would widen a framework class only to serve a test, and the class apparently leaves these fields out because the running instance has no use for them.

Reading a second source raises the question of whether both describe the same parameter. The instance is probably declared from kParamTable in order, but I do not want the new checks to rest on that assumption. Comparing decl.name with e.name settles it: p.Name() is already held against the same string, so when both comparisons pass, the instance's parameter and the declaration carry the same name at that index.

For the expected section I can write either the enum value or the symbol. The enum value would come from the very header under test, so a row saying kSectionDac would still pass if the rows of kSections were swapped against ParamSection. The symbol, such as "dac" or "input_stage", is what the number finally leads to, and it is plain text written here by hand. Looking it up through kSections checks the number and the array behind it together, which suits a table that is meant to be independent of Params.h.

That lookup indexes an array with a value under test, so the value has to be checked first. A section below 0 or at kNumSections or above would read outside kSections. I use ASSERT_GE and ASSERT_LT here instead of the EXPECT forms, because continuing would be undefined behaviour. The cost is that one bad section ends the whole loop, so I put these checks after the existing comparisons for that parameter, which have then already run.

The interruption mark does not need a column of its own. It would be false in 25 rows and true in one, and the loop already derives Stepped() and Shape() from a short rule instead of listing them. A comparison with i == kOversampling follows that pattern and states the rule directly. The section is different: it varies across six values with no rule behind it, so it belongs in each row.

The descriptions need a lighter check. Copying 26 sentences into the test would make every rewording a change in two files, and the wording is prose for people, not a value that anything computes with. What would be a defect is a parameter with no description, since ParamDecl defaults comment to an empty view and a row spelled out by hand can simply leave it off. So I only require that it is not empty, and the header comment has to say so, because the claim about every attribute would otherwise still be too broad.

The parameter rows use the symbols only, so a changed label such as "A/D converter" would still go unnoticed. A small separate test covers it with six pairs of symbol and label in ParamSection order. It asserts that kSections has six entries before the loop starts. If a seventh section appeared, the local array sized by kNumSections would end in a pair of null pointers, and the size assertion stops the test before those are compared. It also makes the failure clearer when a symbol is renamed, because the section itself is reported as well as the parameters that use it.

The expected values all follow from the declarations as they stand: the first seven parameters are in adc, the next four in dac, four each in input_stage and output_stage, five in emphasis, and the last two in global. The present declarations should therefore pass unchanged. The comment above Row has to mention the new last field, and the header comment has to count four tests instead of three, with the list texts now third and the normalised positions fourth. No existing comparison is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter table the plug-in publishes against kExpected, a copy written out here by
  * hand, so a change to plugin/Params.h must be matched in both places. The first test compares
- * every attribute of each of the 26 parameters on a freshly constructed instance. The second
- * checks the list texts and the text shown for each default. The third sets normalised positions
+ * the attributes of each of the 26 parameters on a freshly constructed instance, and the section
+ * and the sound-interruption mark in its declaration; of the one-line description it asks only
+ * that there is one. The second checks the symbol and label of each section. The third checks the
+ * list texts and the text shown for each default. The fourth sets normalised positions
  * and reads the values back, showing that frequencies map exponentially and every other kind
  * linearly, with list values rounded.
  */
@@ -18,13 +20,14 @@
 namespace {
 
 // One expected parameter, its fields in the order each kExpected row lists them: name, kind, unit
-// label, range, default, step and flags.
+// label, range, default, step, flags and the symbol of its section.
 struct Row {
     const char* name;
     ParamKind kind;
     const char* label;
     double min, max, def, step;
     int flags;
+    const char* section;
 };
 
 // One-letter aliases for the kinds keep each row of kExpected on one line.
@@ -36,32 +39,32 @@
 
 // The parameter table as published, written out independently of plugin/Params.h.
 const Row kExpected[kNumParams] = {
-    {"ADC Enabled", S, "", 0, 1, 1, 1, 0},
-    {" ADC Bit Reduction Enabled", S, "", 0, 1, 1, 1, 0},
-    {"ADC Bit Depth", L, "", 0, 7, 3, 1, 0},
-    {"ADC Resample Enabled", S, "", 0, 1, 1, 1, 0},
-    {"ADC Resample interpolation", L, "", 0, 3, 2, 1, 0},
-    {"ADC Resample freq", L, "", 0, 6, 0, 1, 0},
-    {"ADC Antialias Filter Enabled", S, "", 0, 1, 1, 1, 0},
-    {"DAC Enabled", S, "", 0, 1, 1, 1, 0},
-    {"DAC Bit Reduction Enabled", S, "", 0, 1, 1, 1, 0},
-    {"DAC Bit Depth", L, "", 0, 7, 3, 1, 0},
-    {"DAC Dither Level", G, "dB", -120, 0, -90, 1, 0},
-    {"Input Gain", G, "dB", -15, 15, 0, 0.1, 16},
-    {"Input Drive", P, "%", 0, 100, 0, 1, 0},
-    {"Input analog hiss", S, "", 0, 1, 1, 1, 0},
-    {"Analog input enabled", S, "", 0, 1, 1, 1, 0},
-    {"Output Gain", G, "dB", -15, 15, 0, 0.1, 16},
-    {"Output Drive", P, "%", 0, 100, 0, 1, 0},
-    {"Output analog hiss", S, "", 0, 1, 1, 1, 0},
-    {"Analog output enabled", S, "", 0, 1, 1, 1, 0},
-    {"Pre Emphasis Frequency", F, "Hz", 1000, 15000, 3500, 1, 16},
-    {"Pre Emphasis Gain", G, "dB", -15, 15, 0, 0.1, 16},
-    {"De Emphasis Frequency", F, "Hz", 1000, 15000, 3500, 1, 16},
-    {"De Emphasis Gain", G, "dB", -15, 15, 0, 0.1, 16},
-    {"Link Pre and De Emphasis", S, "", 0, 1, 1, 1, 0},
-    {"Oversampling", L, "", 0, 3, 3, 1, 0},
-    {"Link I/O gain", S, "", 0, 1, 1, 1, 0},
+    {"ADC Enabled", S, "", 0, 1, 1, 1, 0, "adc"},
+    {" ADC Bit Reduction Enabled", S, "", 0, 1, 1, 1, 0, "adc"},
+    {"ADC Bit Depth", L, "", 0, 7, 3, 1, 0, "adc"},
+    {"ADC Resample Enabled", S, "", 0, 1, 1, 1, 0, "adc"},
+    {"ADC Resample interpolation", L, "", 0, 3, 2, 1, 0, "adc"},
+    {"ADC Resample freq", L, "", 0, 6, 0, 1, 0, "adc"},
+    {"ADC Antialias Filter Enabled", S, "", 0, 1, 1, 1, 0, "adc"},
+    {"DAC Enabled", S, "", 0, 1, 1, 1, 0, "dac"},
+    {"DAC Bit Reduction Enabled", S, "", 0, 1, 1, 1, 0, "dac"},
+    {"DAC Bit Depth", L, "", 0, 7, 3, 1, 0, "dac"},
+    {"DAC Dither Level", G, "dB", -120, 0, -90, 1, 0, "dac"},
+    {"Input Gain", G, "dB", -15, 15, 0, 0.1, 16, "input_stage"},
+    {"Input Drive", P, "%", 0, 100, 0, 1, 0, "input_stage"},
+    {"Input analog hiss", S, "", 0, 1, 1, 1, 0, "input_stage"},
+    {"Analog input enabled", S, "", 0, 1, 1, 1, 0, "input_stage"},
+    {"Output Gain", G, "dB", -15, 15, 0, 0.1, 16, "output_stage"},
+    {"Output Drive", P, "%", 0, 100, 0, 1, 0, "output_stage"},
+    {"Output analog hiss", S, "", 0, 1, 1, 1, 0, "output_stage"},
+    {"Analog output enabled", S, "", 0, 1, 1, 1, 0, "output_stage"},
+    {"Pre Emphasis Frequency", F, "Hz", 1000, 15000, 3500, 1, 16, "emphasis"},
+    {"Pre Emphasis Gain", G, "dB", -15, 15, 0, 0.1, 16, "emphasis"},
+    {"De Emphasis Frequency", F, "Hz", 1000, 15000, 3500, 1, 16, "emphasis"},
+    {"De Emphasis Gain", G, "dB", -15, 15, 0, 0.1, 16, "emphasis"},
+    {"Link Pre and De Emphasis", S, "", 0, 1, 1, 1, 0, "emphasis"},
+    {"Oversampling", L, "", 0, 3, 3, 1, 0, "global"},
+    {"Link I/O gain", S, "", 0, 1, 1, 1, 0, "global"},
 };
 
 TEST(Params, TwentySixAutomatableParametersExactlyAsPublished)
@@ -71,6 +74,7 @@
     for (int i = 0; i < kNumParams; ++i) {
         const Param& p = plugin.GetParam(i);
         const Row& e = kExpected[i];
+        const ParamDecl& decl = kParamTable[static_cast<std::size_t>(i)];
         SCOPED_TRACE(i);
         EXPECT_EQ(p.Name(), e.name);
         EXPECT_EQ(p.Kind(), e.kind);
@@ -87,10 +91,37 @@
         // Only switches and lists are stepped, and only frequencies have an exponential shape.
         EXPECT_EQ(p.Stepped(), e.kind == S || e.kind == L);
         EXPECT_EQ(p.Shape(), e.kind == F ? ParamShape::Exponential : ParamShape::Linear);
+        // A Param does not carry its section, description or interruption mark, so these are read
+        // from the declaration; the name shows that it declares the same parameter.
+        EXPECT_EQ(decl.name, e.name);
+        ASSERT_GE(decl.section, 0);
+        ASSERT_LT(decl.section, kNumSections);
+        EXPECT_EQ(kSections[static_cast<std::size_t>(decl.section)].symbol, e.section);
+        EXPECT_FALSE(decl.comment.empty()) << "every parameter has a description";
+        // Only a change of the oversampling restarts the chain.
+        EXPECT_EQ(decl.interruptsSound, i == kOversampling);
     }
     // The blank at the front of parameter 1's name is part of the published name; this line
     // asserts it with its own message, besides the table comparison above.
     EXPECT_EQ(plugin.GetParam(1).Name().front(), ' ') << "parameter 1 starts with a blank";
+}
+
+TEST(Params, SectionsExactlyAsPublished)
+{
+    // Symbol and label of each section, in the order of ParamSection.
+    const std::pair<const char*, const char*> sections[kNumSections] = {
+        {"input_stage", "Input stage"},
+        {"adc", "A/D converter"},
+        {"dac", "D/A converter"},
+        {"output_stage", "Output stage"},
+        {"emphasis", "Emphasis"},
+        {"global", "Global"},
+    };
+    ASSERT_EQ(kSections.size(), 6u);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        EXPECT_EQ(kSections[i].symbol, sections[i].first);
+        EXPECT_EQ(kSections[i].label, sections[i].second);
+    }
 }
 
 TEST(Params, ListTextsAndDefaultTexts)
